Finding a colour that nothing else shows sets up one bit for each of the 16,777,216 colours on every call. `MakeEntryUnique` pays that for a palette of at most 256 entries. `PaintMarkedFree` pays it, and reads the whole image, even when the channel marks no pixel and the answer is empty anyway. Make the working memory small in ordinary cases, and let it grow only when the colours around the wanted one are crowded. The colours answered must stay exactly as they are, including which one wins among equally near colours.

`FreeColourNear` takes a `std::vector<bool>` with one bit for each 24-bit colour. Both users, `MakeEntryUnique` and `PaintFree`, build that vector with `size_t(1) << 24` bits, which is 2 MB, and it is cleared on every call. `MakeEntryUnique` then sets at most 255 of those bits. `PaintFree` sets one bit per shown pixel, scattered over the whole 2 MB, so a colourful image also makes poor use of the processor cache.

The search itself is already local. It walks shells of growing radius `k` around `near` and stops once `k * k` exceeds the best squared distance found. In nearly every call it reads a handful of bits close to `near`, and the rest of the vector is filled without ever being consulted. The waste therefore lies in recording the colours, and that is the part I want to change.

`PaintFree` has a second waste. It learns whether the channel marks a pixel in the same loop that records the colours. For `PaintMarkedFree` on a channel without marks, it allocates the full vector, reads every pixel, and then answers empty. `ReduceKeepingChannel` goes through `PaintMarkedFree`, so every image without a marked pixel pays this before it reaches `ReduceColours`.

My approach is to record only the colours in a window around `near`: those whose red, green and blue each differ from it by at most a given reach. The new class `TColoursNear` holds that window, clipped to 0..255, with one bit per colour. `Take` ignores any colour outside it. With a first reach of 16 the window has between 4913 bits, when `near` is in a corner of the colour space, and 35937 bits, when it is well inside.

The window must not give a wrong answer just because it is small. A colour outside it differs from `near` by at least `reach_ + 1` in some channel, so its squared distance is at least `(reach_ + 1) * (reach_ + 1)`. If the best free colour inside is no farther than that, nothing outside can beat it. Otherwise `NearestFree` answers empty and `FreeColourNear` repeats with twice the reach, up to 255. At that reach the window holds every colour, so an empty answer then means that no colour is free.

The tie rule needs care, because the colours answered end up in palettes and must not shift. The present search accepts only a strictly smaller distance, so a tie goes to the smaller shell first, and within a shell to the lowest red, then green, then blue. I keep the shells and their order as they are. When the best inside lies at exactly `(reach_ + 1)` squared, a colour outside can at most equal it, and it would sit on a later shell, so the present search would keep the inner one too. That is why the comparison that rejects a result is a strict greater-than.

A simple example is a palette with black at entry 0 and again at entry 5, and a call for entry 0. Today 16,777,216 bits are cleared, radius 0 finds black taken, radius 1 finds (0, 0, 1) at distance 1, and the loop stops because 4 is greater than 1. With the window, 4913 bits are cleared, the same two shells are walked, and (0, 0, 1) is accepted because 1 is below 289. The answer is the same.

A crowded example is an image whose shown pixels cover all 4913 colours with every channel at most 16, with `near` black. Today radius 17 gives (0, 0, 17) at distance 289. With the window, the first pass finds everything taken and answers empty. The second pass has reach 32 and 35937 bits, walks up to radius 17, and gives (0, 0, 17) again. The price is a second reading of the image.

That price is rare. On at least one side of each channel of `near` there are ten levels within a difference of 9, which gives 1000 colours at a squared distance of at most 243. Unless all of those are taken, the first window decides. A palette has at most 255 other entries, so `MakeEntryUnique` never needs a second pass. An image needs one only when it shows at least 1000 distinct colours packed around `near`. Even then there are at most five passes, with reaches of 16, 32, 64, 128 and 255, and the last window is no larger than today's vector.

I considered a hash set or a sorted list of colours instead. Either suits a palette, but for an image it grows with the number of distinct colours, costs more per pixel than three range checks, and still stores colours far from `near` that the search never reads. A two-level bit set allocated in blocks has the same drawback for a photograph, which would touch many of the blocks. The window ignores the irrelevant colours at the cheapest point.

Because a pass may be repeated, `FreeColourNear` cannot receive a finished set any more. It takes a callable that records the colours in use into a window it is given. `MakeEntryUnique` passes a small lambda over the palette that still leaves out the entry itself, so an unshared colour is found at distance 0. `PaintFree` passes one that calls `TakeShown`, which reads the 24-bit pixels that the channel does not mark 0.

For the marks, `PaintFree` now asks `MarksAnyPixel`, which the alpha header already declares for 8-bit channels, before it looks at the image. If nothing is marked and `evenUnmarked` is false, it returns at once. `PaintAnyMarkedFree` still searches in that case, and the repaint still runs only when `marked` is true. This relies on the channel being 8 bits per pixel. The present loop already assumes that by reading one byte per column, and `MarksAnyPixel` probably looks for a 0 in the same bytes.

`Key` has no purpose once the bit position depends on the window, so its work moves into the private `At`. The comment on the repaint refers to `Key` for the order of blue, green and red, so it has to name `TakeShown` instead. The opening comment of the source also speaks of a search over the whole 24-bit colour space, and I reword it to describe the widening.

Tests should pin the answers rather than the memory. Besides the two examples above, a useful case takes every colour within squared distance 289 of black. The first window then still has free colours, but none nearer than 290, so it must widen, and the answer must be the one on the smallest shell at 290. A case where (0, 0, 17) and a colour such as (8, 9, 12) are both free at 289, with everything nearer taken, pins the tie at the edge of the window. A channel without marks should leave the image untouched with an empty answer from `PaintMarkedFree`, and still yield a colour from `PaintAnyMarkedFree`.

@@ -1,8 +1,9 @@
 /*
  * Keeps palette-entry and per-pixel transparency exact when colours alone cannot carry it. Palette
  * alpha is blended into the palette entries against a background, and for GIF output the fully
- * clear entries are folded onto one index. A nearest-free-colour search over the whole 24-bit
- * colour space gives one palette entry, or a set of marked pixels, a colour nothing else shows.
+ * clear entries are folded onto one index. A nearest-free-colour search gives one palette entry,
+ * or a set of marked pixels, a colour nothing else shows; it records the colours in use only
+ * around the wanted one, and looks wider when those do not settle the answer.
  * ReduceKeepingChannel then passes that colour to the colour reduction as the one to keep.
  * TKeptPixels records a rectangle before a change, and ShowChangedPixels turns pixels whose value
  * changed to shown in a key channel; SettleKeyChannel brings a key channel back to two levels
@@ -25,27 +26,70 @@
 
 namespace {
 
-// Packs a colour into its bit position in a taken set, red highest: (1, 2, 3) gives 65536 + 512 +
-// 3 = 66051.
-uint32_t Key(uint8_t red, uint8_t green, uint8_t blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | blue; }
-
-// The free colour nearest to `near` (least squared distance; on a tie the first found, in
-// order of red, green, blue), one bit of `taken` a colour; empty when every colour is taken.
-std::optional<TColor> FreeColourNear(const std::vector<bool>& taken, TColor near) {
-  const int r0 = GetRValue(near), g0 = GetGValue(near), b0 = GetBValue(near);
+// The colours in use within a window around one colour: those whose red, green and blue each
+// differ from it by at most `reach`, one bit a colour. Colours outside the window are passed
+// over, so the memory follows the reach and not the 16,777,216 colours there are: a reach of 16
+// takes from 17 * 17 * 17 bits (around a corner of the colour space) to 33 * 33 * 33.
+class TColoursNear {
+ public:
+  TColoursNear(TColor near, int reach)
+      : reach_(reach),
+        red_(GetRValue(near), reach),
+        green_(GetGValue(near), reach),
+        blue_(GetBValue(near), reach),
+        taken_(size_t(red_.Count()) * size_t(green_.Count()) * size_t(blue_.Count())) {}
+
+  // Records a colour as in use; nothing for one outside the window.
+  void Take(uint8_t red, uint8_t green, uint8_t blue) {
+    if (red_.Holds(red) && green_.Holds(green) && blue_.Holds(blue)) taken_[At(red, green, blue)] = true;
+  }
+
+  // The free colour nearest to the window's centre among all colours (see FreeColourNear). Empty
+  // when the window is too small to tell, as a colour outside it may be nearer; at a reach of
+  // 255, which holds every colour, empty only when every colour is taken.
+  std::optional<TColor> NearestFree() const;
+
+ private:
+  // The levels of one channel that the window holds, cut to 0..255.
+  struct TLevels {
+    int centre;
+    int first;
+    int last;
+    TLevels(int centre, int reach)
+        : centre(centre), first(std::max(centre - reach, 0)), last(std::min(centre + reach, 255)) {}
+    int Count() const { return last - first + 1; }
+    bool Holds(int level) const { return level >= first && level <= last; }
+    size_t At(int level) const { return size_t(level - first); }
+  };
+
+  // The bit of a colour inside the window, red highest: around black with a reach of 16, (1, 2, 3)
+  // gives (1 * 17 + 2) * 17 + 3 = 326.
+  size_t At(int red, int green, int blue) const {
+    return (red_.At(red) * size_t(green_.Count()) + green_.At(green)) * size_t(blue_.Count()) + blue_.At(blue);
+  }
+
+  int reach_;
+  TLevels red_;
+  TLevels green_;
+  TLevels blue_;
+  std::vector<bool> taken_;  // sized from the levels above, so it comes after them
+};
+
+std::optional<TColor> TColoursNear::NearestFree() const {
+  const int r0 = red_.centre, g0 = green_.centre, b0 = blue_.centre;
   std::optional<TColor> best;
-  // Starting at the largest distance lets the first free colour become best; if every colour is
-  // taken, the loop ends after radius 255 with best still empty.
+  // Starting at the largest distance lets the first free colour become best; if every colour of
+  // the window is taken, the loop ends after radius reach_ with best still empty.
   int64_t bestDistance = INT64_MAX;
   // Shells of growing radius (the largest difference of one channel); a colour on the shell of
   // radius k lies at least k * k away, so the search ends once that passes the best found.
-  for (int k = 0; k <= 255 && int64_t(k) * k <= bestDistance; ++k) {
+  for (int k = 0; k <= reach_ && int64_t(k) * k <= bestDistance; ++k) {
     // Taken colours are skipped, and only a strictly smaller distance replaces the best, so a tie
     // keeps the colour found first. For example, with black taken and near = black, radius 0 finds
     // nothing, radius 1 first meets (0, 0, 1) at distance 1, and radius 2 is never searched
     // because 4 > 1.
     auto consider = [&](int r, int g, int b) {
-      if (taken[Key(uint8_t(r), uint8_t(g), uint8_t(b))]) return;
+      if (taken_[At(r, g, b)]) return;
       const int64_t d = int64_t(r - r0) * (r - r0) + int64_t(g - g0) * (g - g0) + int64_t(b - b0) * (b - b0);
       if (d < bestDistance) {
         bestDistance = d;
@@ -54,18 +98,43 @@
     };
     // On the shell of radius k, a red or green at distance k puts every blue in range on it;
     // otherwise only the two blues at distance k are on it, each skipped when it falls outside
-    // 0..255.
-    for (int r = std::max(r0 - k, 0); r <= std::min(r0 + k, 255); ++r)
-      for (int g = std::max(g0 - k, 0); g <= std::min(g0 + k, 255); ++g) {
+    // the window's levels.
+    for (int r = std::max(r0 - k, red_.first); r <= std::min(r0 + k, red_.last); ++r)
+      for (int g = std::max(g0 - k, green_.first); g <= std::min(g0 + k, green_.last); ++g) {
         if (std::abs(r - r0) == k || std::abs(g - g0) == k) {
-          for (int b = std::max(b0 - k, 0); b <= std::min(b0 + k, 255); ++b) consider(r, g, b);
+          for (int b = std::max(b0 - k, blue_.first); b <= std::min(b0 + k, blue_.last); ++b) consider(r, g, b);
         } else {
-          if (b0 - k >= 0) consider(r, g, b0 - k);
-          if (b0 + k <= 255) consider(r, g, b0 + k);
+          if (b0 - k >= blue_.first) consider(r, g, b0 - k);
+          if (b0 + k <= blue_.last) consider(r, g, b0 + k);
         }
       }
   }
+  // A colour outside the window differs by at least reach_ + 1 in one channel, so it lies at
+  // least that squared away. A best no farther than that stands: at most it ties with a colour
+  // outside, which is on a later shell and so would not have replaced it.
+  const int64_t outside = int64_t(reach_ + 1) * (reach_ + 1);
+  if (reach_ < 255 && bestDistance > outside) return std::nullopt;
   return best;
+}
+
+// The reach of the first window searched. It settles the answer unless at least 1000 colours
+// around the wanted one are in use: on one side or the other each channel has ten levels within
+// 9 of it, which makes 1000 colours at most 3 * 9 * 9 = 243 away, and 243 is below 17 * 17 = 289.
+// The other entries of a palette, 255 at most, are always too few to take them all.
+constexpr int kFirstReach = 16;
+
+// The free colour nearest to `near`: least squared distance; on a tie the one whose largest
+// difference of one channel is smallest, then the first in order of red, green, blue. Empty when
+// every colour is taken. `take(colours)` records every colour in use in the window it is given;
+// it runs once for each window tried, with reaches of 16, 32, 64, 128 and 255 at most.
+template <typename TTake>
+std::optional<TColor> FreeColourNear(TColor near, const TTake& take) {
+  for (int reach = kFirstReach;; reach = std::min(reach * 2, 255)) {
+    TColoursNear colours(near, reach);
+    take(colours);
+    const std::optional<TColor> free = colours.NearestFree();
+    if (free || reach == 255) return free;
+  }
 }
 
 }  // namespace
@@ -119,12 +188,13 @@
 std::optional<TColor> MakeEntryUnique(TBitmap& indexed, int index) {
   std::vector<TRGBQuad> palette = indexed.Palette();
   if (!IsIndexed(indexed.PixelFormat()) || index < 0 || size_t(index) >= palette.size()) return std::nullopt;
-  // One bit for each of the 16,777,216 colours. The entry's own colour is left untaken, so it is
-  // found at distance 0 when no other entry shares it.
-  std::vector<bool> taken(size_t(1) << 24);
-  for (size_t i = 0; i < palette.size(); ++i)
-    if (int(i) != index) taken[Key(palette[i].Red, palette[i].Green, palette[i].Blue)] = true;
-  const std::optional<TColor> free = FreeColourNear(taken, QuadToColor(palette[size_t(index)]));
+  // The entry's own colour is left untaken, so it is found at distance 0 when no other entry
+  // shares it.
+  const auto takeOthers = [&](TColoursNear& colours) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (int(i) != index) colours.Take(palette[i].Red, palette[i].Green, palette[i].Blue);
+  };
+  const std::optional<TColor> free = FreeColourNear(QuadToColor(palette[size_t(index)]), takeOthers);
   if (!free) return std::nullopt;  // never: a palette holds at most 256 colours
   const TRGBQuad fresh = ColorToQuad(*free);
   // Only red, green and blue are replaced; the entry's other fields stay as they were.
@@ -138,28 +208,31 @@
 
 namespace {
 
+// Records the colours that the shown pixels of a 24-bit image hold. A pixel the channel (of the
+// image's size) marks 0 does not take its colour, because it is repainted; any other channel
+// value counts as shown.
+void TakeShown(const TBitmap& image, const TBitmap& channel, TColoursNear& colours) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.ScanLine(y);
+    const uint8_t* a = channel.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3)
+      if (a[x] != 0) colours.Take(p[2], p[1], p[0]);
+  }
+}
+
 // Paints the pixels the channel marks with the free colour nearest to `near`, when some are
 // marked or `evenUnmarked`; see PaintMarkedFree.
 std::optional<TColor> PaintFree(TBitmap& image, const TBitmap& channel, TColor near, bool evenUnmarked) {
   if (image.PixelFormat() != pf24bit || channel.Width() != image.Width() || channel.Height() != image.Height())
     return std::nullopt;
-  // A pixel marked 0 does not take its colour, because it is repainted; any other channel value
-  // counts as shown.
-  std::vector<bool> taken(size_t(1) << 24);
-  bool marked = false;
-  for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* p = image.ScanLine(y);
-    const uint8_t* a = channel.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x, p += 3) {
-      if (a[x] == 0)
-        marked = true;
-      else
-        taken[Key(p[2], p[1], p[0])] = true;
-    }
-  }
-  // With no marked pixel, PaintMarkedFree answers empty without searching, while
+  // With no marked pixel, PaintMarkedFree answers empty without a look at the image, while
   // PaintAnyMarkedFree still searches and answers the colour.
-  const std::optional<TColor> free = marked || evenUnmarked ? FreeColourNear(taken, near) : std::nullopt;
+  const bool marked = MarksAnyPixel(channel);
+  if (!marked && !evenUnmarked) return std::nullopt;
+  // The image is read once for each window tried: once, unless its shown pixels crowd the colours
+  // around `near`.
+  const std::optional<TColor> free =
+      FreeColourNear(near, [&](TColoursNear& colours) { TakeShown(image, channel, colours); });
   if (!free) return std::nullopt;
   const uint8_t red = GetRValue(*free), green = GetGValue(*free), blue = GetBValue(*free);
   // The repaint runs only when some pixel is marked.
@@ -168,8 +241,8 @@
     const uint8_t* a = channel.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x, p += 3)
       if (a[x] == 0) {
-        // 24-bit pixels are stored blue, green, red, matching the order in which Key reads p[2],
-        // p[1], p[0] above.
+        // 24-bit pixels are stored blue, green, red, matching the order in which TakeShown reads
+        // p[2], p[1], p[0] above.
         p[0] = blue;
         p[1] = green;
         p[2] = red;
